The code that puts out an aligned table, the header line followed by one line per row, is spelled out twice: for ordinary tables and for the samples of a series. Keep it in one place, so that a layout change reaches both, and leave the printed output unchanged.

humanTable and the series branch both take the result of linesOf and do the same thing with it: they pass the header to addCells, then pass each entry of cells to addCells in order. If one of them later gains something around the header, such as a rule under it, the other one keeps the old layout unless somebody remembers to change it too. stats --watch probably goes through the series branch, so the two outputs would visibly drift apart.

The copies differ in two ways, and a shared function has to allow for both. humanTable always puts out the header and uses lines.widths, the widths of that one table. The series puts out the header only when first is true, and it uses widths_, which is at least as wide as text.widths because of the std::max just before. I therefore make the widths and the choice of header parameters of a new addLines. Having the series call humanTable instead would not work, since humanTable would use the widths of the current sample alone and repeat the header each time. I also leave addCells as the function for a single line.

For an ordinary table with two rows, the present code calls addCells three times, once for the header and once for each row, all with lines.widths. addLines with withHeader set to true makes the same three calls. For a later sample of a series with two rows, first is false, so only the two rows are put out. If widths_[0] is 7 and text.widths[0] is 5, the first column still gets 7, because widths_ is what I pass on.

A table without rows still gives just its header, and a later sample without rows still adds nothing. The value of first must still be the one read before widths_ is filled, so I only pass it along. A test should pin down two samples in a row, the second with a wider cell: one header in total, and the second sample's lines laid out with the grown widths.

@@ -129,11 +129,18 @@
     out += "\n";
 }
 
+// The widths are given apart from the lines, because a series keeps wider ones from earlier
+// samples. It also shows the header only once.
+void addLines(const Lines &lines, const std::vector<std::size_t> &widths, bool withHeader, std::string &out) {
+    if (withHeader)
+        addCells(lines.header, widths, out);
+    for (const auto &line : lines.cells)
+        addCells(line, widths, out);
+}
+
 void humanTable(const Table &table, std::string &out) {
     Lines lines = linesOf(table);
-    addCells(lines.header, lines.widths, out);
-    for (const auto &line : lines.cells)
-        addCells(line, lines.widths, out);
+    addLines(lines, lines.widths, true, out);
 }
 
 // Each line escaped on its own, so that the line breaks stay.
@@ -247,10 +254,7 @@
         // narrower layout.
         for (std::size_t i = 0; i < widths_.size(); ++i)
             widths_[i] = std::max(widths_[i], text.widths[i]);
-        if (first)
-            addCells(text.header, widths_, out);
-        for (const auto &line : text.cells)
-            addCells(line, widths_, out);
+        addLines(text, widths_, first, out);
     }
     writeResults(out);
     return flushResults();
